Cm_FromUnicode builds each result twice: the UTF-8 bytes are first appended one at a time to a growing QByteArray, and the finished array is then copied into the new[] buffer that the caller gets. Cm_ToUnicode does the same through a QString, even when the text is plain ASCII and needs no real decoding. Please have Cm_FromUnicode allocate just the buffer it returns, at exactly the size needed, and have Cm_ToUnicode do so for pure ASCII text. The returned contents, the "?" for a lone surrogate, null handling and delete[] ownership must stay as they are.

Cm_FromUnicode promises its caller one new[] buffer, but it gets there by way of a second one. It calls toUtf8, which collects the encoded bytes in a QByteArray, then it allocates bytes.size() + 1 chars and copies the array across, terminator included. The QByteArray is destroyed as soon as the function returns, so its allocation serves only to find out how long the result is.

The temporary is also filled in the least helpful way. toUtf8 declares an empty QByteArray with no reserve, and appendUtf8 adds one byte per += operation. A code point at or above 0x10000 therefore takes four separate appends, and a long text probably makes the array grow several times before the final copy. None of this is wrong in its result; it is work that the length of the input already makes unnecessary.

Cm_ToUnicode has the same shape in the other direction. QString::fromUtf8 allocates and decodes, and a memcpy then moves the units into the array that the caller owns. For text outside ASCII I accept that, because the decoding itself is worth delegating. For plain ASCII there is nothing to decode: each byte is the value of its UTF-16 unit, and the QString is only a detour.

These functions are called for ordinary short strings. The disk scan converts a drive model with Cm_FromUnicode, the item ID code converts a path, and the multibyte text code calls Cm_ToUnicode. Drive models are probably ASCII in practice, and paths often are too, so the common case is the one that gains most from a direct route. The callers hold the results in unique_ptr of char[] or char16_t[], so the buffers must still come from new[].

The smallest remedy would be to call reserve on the QByteArray with three bytes per unit, which is the most a single unit can need. That would stop the regrowth, but it would over-allocate for ASCII and would still leave the second allocation and the copy. Allocating the new[] buffer at that worst-case size would remove the copy, but the caller would then hold up to three times the memory it needs. I prefer to measure first and write second, which gives one allocation of the exact size at the price of walking the input twice.

The risk in a two-pass scheme is that the passes disagree, because a count that is too small means writing past the end of the buffer. I guard against that by sharing both decisions. nextCodePoint is the single place that pairs surrogates and substitutes "?", and utf8Size and the writing loop in Cm_FromUnicode both read the text through it. utf8Length is the single place that knows the ranges, and writeUtf8 takes its byte count from there instead of repeating the comparisons against 0x80, 0x800 and 0x10000.

With the count known up front, writeUtf8 no longer needs four branches. It fills the trailing bytes from the last one backwards, taking six bits each time, and then combines what remains with the lead mark for that length: 0x00, 0xC0, 0xE0 or 0xF0. A one-byte code point skips the loop and is stored unchanged, because its lead mark is zero.

Take U+00E9 as an example. At present appendUtf8 goes into its second branch and appends 0xC3 and 0xA9 to the QByteArray, after which three bytes are copied to the result. With the new code utf8Length gives 2, so three bytes are allocated at once. The loop stores 0x80 | 0x29, which is 0xA9, at index 1 and shifts the code point down to 3, and the first byte becomes 0xC0 | 3, which is 0xC3. The caller gets the same bytes.

Surrogates need the same care as before. For D83D DE00, nextCodePoint returns 0x1F600 and moves past both units, utf8Length gives 4, and the bytes are F0 9F 98 80. For D83D D83D DE00, the first unit has no partner, so it yields "?" and advances by one unit only, and the following pair is then read whole; the result is five bytes, as it is today. Looking at the unit after a high surrogate stays in bounds, because both loops stop at the terminator before calling nextCodePoint, and a zero unit is not a low surrogate.

nextCodePoint takes the pointer by reference, since it has to report how far it moved. utf8Size takes its own copy of the pointer, so measuring does not disturb the caller's position, and Cm_FromUnicode can then advance its parameter through the writing loop. The explicit zero written at the end replaces the terminator that the memcpy used to bring over from the QByteArray. An empty text measures zero and gives a one-byte buffer holding just that zero.

For Cm_ToUnicode I count the leading ASCII bytes and take the direct route only if the count ends at the terminator. The cast to unsigned char matters there, because plain char may be signed and a byte such as 0xFF would otherwise compare as negative and pass for ASCII. For "abc" the prefix is 3 and four units are widened, the zero included. For "a" followed by 0xFF the prefix is 1, the next byte is not zero, and the text goes to QString::fromUtf8 exactly as now, so the handling of malformed bytes does not move.

I considered writing a complete UTF-8 decoder so that non-ASCII text would avoid the QString too. That would mean reproducing Qt's choices about how many U+FFFD units a truncated or overlong sequence produces, and any difference would change what callers receive. The gain does not justify that, so text with any byte at or above 0x80 keeps the QString route and pays only for a scan of its ASCII prefix. The comment at the top of the file names toUtf8 and appendUtf8 and says that decoding is left to QString, so it has to describe the new split.

Tests should pin contents and not allocations. For Cm_FromUnicode, the code points on both sides of each range boundary matter most: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a lone surrogate at the very end of the text and a high surrogate directly before a valid pair. A run under an address checker would confirm that the measured size and the written size agree. For Cm_ToUnicode, an ASCII text, an empty text and an ASCII text ending in one non-ASCII character cover both routes and the point where they part.

@@ -2,13 +2,15 @@
  * Converts between null-terminated UTF-16 and UTF-8 for C callers, handing back new[] buffers that
  * the caller releases with delete[]. It also appends a path separator in place, reports the
  * current directory without a trailing slash, and compares texts case-insensitively with a fast
- * path for ASCII. toUtf8 walks the units, pairs surrogates and encodes each code point with
- * appendUtf8, while Cm_ToUnicode leaves decoding to QString.
+ * path for ASCII. Cm_FromUnicode walks the text twice with nextCodePoint, which pairs surrogates:
+ * utf8Size measures the result, then writeUtf8 fills a buffer of exactly that size. Cm_ToUnicode
+ * widens pure ASCII itself and leaves all other decoding to QString.
  */
 #include "TextConvert.h"
 
 #include <QDir>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,48 +24,56 @@
 }
 
 // The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four. For example, U+00E9 becomes 0xC3 0xA9.
-void appendUtf8(QByteArray& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+// else four.
+std::size_t utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length bytes of the code point and returns the position after them. Trailing
+// bytes take six bits each from the low end; the first byte holds the rest and marks the length.
+// For example, U+00E9 becomes 0xC3 0xA9.
+char* writeUtf8(char* out, char32_t codePoint) {
+    static constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(codePoint);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
+    out[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    return out + length;
 }
 
 // Done here rather than by QString so that the one character UTF-8 cannot
 // hold (a surrogate without its partner) reliably becomes "?".
-QByteArray toUtf8(const char16_t* text) {
-    QByteArray out;
-    for (std::size_t i = 0; text[i] != 0; ++i) {
-        const char16_t unit = text[i];
-        // Reading text[i + 1] stays in bounds: text[i] is nonzero, so at worst the next unit is
-        // the terminator, which is no low surrogate. For example, D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600, four bytes.
-        if (isHighSurrogate(unit) && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out += '?';
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+// Moves text past the one or two units read; text must not be at its terminator.
+char32_t nextCodePoint(const char16_t*& text) {
+    const char16_t unit = *text++;
+    // Reading the following unit stays in bounds: this one is nonzero, so at worst the next is
+    // the terminator, which is no low surrogate. For example, D83D DE00 gives 0x10000 + 0xF400
+    // + 0x200 = 0x1F600, four bytes.
+    if (isHighSurrogate(unit) && isLowSurrogate(*text))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (*text++ - 0xDC00);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? U'?' : char32_t(unit);
+}
+
+// The UTF-8 bytes that text takes, its terminator not counted.
+std::size_t utf8Size(const char16_t* text) {
+    std::size_t size = 0;
+    while (*text != 0)
+        size += utf8Length(nextCodePoint(text));
+    return size;
 }
 
 char16_t foldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// How many ASCII bytes text starts with, its terminator not counted.
+std::size_t asciiPrefix(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != 0 && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -73,16 +83,26 @@
 char* Cm_FromUnicode(const char16_t* text) {
     if (!text)
         return nullptr;
-    const QByteArray bytes = toUtf8(text);
-    auto* copy = new char[static_cast<std::size_t>(bytes.size()) + 1];
-    // The extra byte copies the terminator QByteArray keeps after its data.
-    std::memcpy(copy, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+    // The extra byte is for the terminator.
+    auto* copy = new char[utf8Size(text) + 1];
+    char* end = copy;
+    while (*text != 0)
+        end = writeUtf8(end, nextCodePoint(text));
+    *end = 0;
     return copy;
 }
 
 char16_t* Cm_ToUnicode(const char* text) {
     if (!text)
         return nullptr;
+    const std::size_t length = asciiPrefix(text);
+    if (text[length] == 0) {
+        // Each ASCII byte is its own UTF-16 unit; the last one widened is the terminator.
+        auto* ascii = new char16_t[length + 1];
+        for (std::size_t i = 0; i <= length; ++i)
+            ascii[i] = static_cast<unsigned char>(text[i]);
+        return ascii;
+    }
     const QString wide = QString::fromUtf8(text);
     auto* copy = new char16_t[static_cast<std::size_t>(wide.size()) + 1];
     // utf16() is likewise followed by a zero unit, copied as the terminator.
